If closing the reader's first archive fails, the search archive stays open, and the same failure during destruction ends the whole program. One failing close should not keep the other archive open. close() should still report the error, and destroying a reader should never throw.

The reader holds two openings, archive_ and searchArchive_, and both close() and the destructor close them one after the other with plain calls. An exception from the first call skips the second. The comment above closed_ = true already expects that a close may throw, but the lines below it only keep the flag correct and do nothing for the second archive. The destructor is worse off: it is implicitly noexcept, so an exception leaving it calls std::terminate.

Suppose archive_->close() throws an SQLiteError while searchArchive_ would close normally. Today close() passes the error on with closed_ set to true, but the search connection is still open. The new close() attempts both, then rethrows that same SQLiteError with the search connection closed. In the destructor, the same failure terminates the program today. With the new code the error is swallowed, the search archive is closed too, and destruction carries on.

In close() I keep the first failure in a std::exception_ptr and rethrow it after the loop, so the caller gets the original exception with its type intact. If both closes fail, the first error is reported and the second is dropped, which matches what a caller gets today, since the second close is never reached. Calling close() from the destructor would be shorter, but close() takes turn_ and the destructor deliberately does not. It would also dereference a null archive, which the destructor tolerates, so I keep that null check there. A destructor has no caller to hand an error to, so catching it is the only sensible choice.

The order stays archive_ first, then searchArchive_, and a successful close behaves as before. Tests should pin down that a repeated close() is harmless and that destroying a reader after close() is quiet. The failing path is harder to test, because a real connection probably has to be made to refuse its close, and I still have to check whether that can be arranged.

@@ -47,8 +47,14 @@
 // Does not lock turn_, so no other thread may still be using the reader. After close() it closes
 // both archives a second time.
 ArchiveReader::~ArchiveReader() {
-    if (archive_) archive_->close();
-    if (searchArchive_) searchArchive_->close();
+    for (auto* archive : {archive_.get(), searchArchive_.get()}) {
+        if (!archive) continue;
+        try {
+            archive->close();
+        } catch (...) {
+            // A destructor has nobody to pass the error to; letting it out would end the program.
+        }
+    }
 }
 
 std::logic_error ArchiveReader::nestedOperation() {
@@ -79,8 +85,17 @@
     std::lock_guard lock(turn_);
     // Set first, so it stands even when one of the closes throws.
     closed_ = true;
-    archive_->close();
-    searchArchive_->close();
+    // Both archives are closed even when the first close throws; the first error is passed on
+    // afterwards.
+    std::exception_ptr failure;
+    for (auto* archive : {archive_.get(), searchArchive_.get()}) {
+        try {
+            archive->close();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 ArchiveReader::ParticipantMap ArchiveReader::participants(std::span<const std::int64_t> handleIDs) {
